When a check in the tools' tests fails, its message often does not say which run went wrong. The view-argument JSON test can fail without naming the argument. A missing caption ends that test with a bare type exception. A failed `--version` run shows no stderr, and a time-out appears only as status -1. The temporary directory check names one leftover entry out of possibly many. Failures in these places should identify the command unambiguously, even for empty or unprintable arguments, and say how it ended, and the leftover check should list the entries. What passes today must still pass.

These tests start real programs and compare what comes back, so a failure is only useful if it says which command was run and how it ended. At present each check improvises its own message. The failure table streams `run.err`, the version check streams `name`, and the temporary directory test streams `run.command[0]` with the stderr text. None of these gives the full command, and the version check says nothing of what the tool complained about.

The JSON test is the weakest, because it loops over arguments that are hostile on purpose. `ASSERT_EQ(run.status, 0) << run.err` reports the tool's words but not the argument that provoked them, and the parse check reports only `run.out`. The check on `draws` does stream `view.view`, but raw. For the row whose argument is the empty string that adds nothing to the message, and control characters would reach the terminal as they are.

The caption check has a different problem. `record["caption"]` on a non-const object yields null when the key is absent, and `get<std::string>()` then throws a type error. The test does fail, but through an exception that leaves the loop, and the message says neither which view was being tried nor what the tool printed. The same happens one step earlier if the output is valid JSON but an array, because indexing an array with a string key also throws.

I want one description of a run, used for the status checks of the failure table, the `--version` run, the JSON loop and the table of runs in the temporary directory test. `CommandLine` renders the arguments and `Report` adds the ending and stderr. The alternative is to extend each message by hand, but then the quoting and the treatment of time-outs would be repeated in every test and would soon differ. Both helpers only build strings, so they have no influence on whether a check passes.

The rendering has to be unambiguous, not merely readable. Each argument goes between single quotes, so an empty one shows as `''`. Bytes outside printable ASCII become `\x` and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, since otherwise an argument that literally contains a backslash and digits could be mistaken for an escaped byte. I go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards, and shifting such a value would give a wrong index into the digit table.

The harness documents a status of -1 as a process that had to be ended after its time ran out. A reader who sees only -1 next to an expected 0 or 1 has to know that convention, so `Report` says "ran out of time" for it and gives the number otherwise. For example, a `--version` run that hangs gives the value -1 and the tool's name under the present lines. Under the new ones the message also holds the quoted path, `'--version'`, the words "ran out of time" and whatever the tool wrote to stderr.

In the JSON loop I use `SCOPED_TRACE` instead of streaming the report into every assertion. It attaches the report to any assertion that fails in that iteration, including the two comparisons that otherwise print only values. The explicit `<< run.err` and `<< view.view` then become redundant, because the trace already carries stderr and the escaped argument. Take an argument made of the bytes 0x01, 0x1f and 0x7f: a wrong `draws` value now prints those bytes raw, if they show at all, while the trace prints `'\x01\x1f\x7f'`.

Two assertions guard the type errors. After parsing, the record must be an object, and before the caption is read it must be a string; both show `run.out` on failure. Neither demands anything new of the tool, since a non-object or a non-string caption already fails this test today. I keep them as `ASSERT`, in line with the status and parse checks above them, so the test still stops at the first output of the wrong shape, but now with the command and the output in the message.

The leftover check prints a count and `left.front()`. Which entry comes first depends on the directory order, so with three entries two of them stay unnamed, although their names are probably the best hint as to which helper failed to clean up. Comparing `left` with an empty vector is the same condition and lets GoogleTest print the contents. It also matches the process check just below, and the comment about `front()` has to go with the call it explains.

No separate test is needed for the helpers, as they only serve messages. What has to hold is that the statuses, time limits and commands remain as they are, and that each existing condition is still checked. The one thing to verify by hand is the text itself, by temporarily expecting a wrong status and reading the resulting message.

@@ -62,6 +62,38 @@
   return text;
 }
 
+// A command as a failure message shows it. Each argument stands in quotes, and a quote, a backslash
+// or any byte outside printable ASCII is written as \xNN, so that empty, unprintable and invalid
+// UTF-8 arguments can be told apart.
+std::string CommandLine(const std::vector<std::string>& command) {
+  const std::string digits = "0123456789abcdef";
+  std::string line;
+  for (const std::string& arg : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      // A plain char may be negative, which would spoil the shift below.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+        line += c;
+      } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0xf];
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// What a failed check says about a run: the command, how it ended and what it wrote to stderr.
+std::string Report(const std::vector<std::string>& command, const harness::RunResult& run) {
+  // The harness gives -1 when it had to end the process itself.
+  const std::string ending =
+      run.status == -1 ? "ran out of time" : "ended with status " + std::to_string(run.status);
+  return CommandLine(command) + " " + ending + ", stderr: " + run.err;
+}
+
 class Tools : public ::testing::TestWithParam<ToolFailure> {};
 
 TEST_P(Tools, SayWhyInOneLineAndFail) {
@@ -78,7 +110,7 @@
   if (!failure.missing.empty()) env.push_back("PATH=" + PathWithout(failure.missing));
   // A step that cannot succeed fails within 15 s: 20 s is enough for any case.
   const harness::RunResult run = harness::Run(command, 20, env);
-  EXPECT_EQ(run.status, failure.status) << run.err;
+  EXPECT_EQ(run.status, failure.status) << Report(command, run);
   // The whole of stderr is compared, including the final newline, so an extra warning or a stray
   // line from a child program fails the test.
   EXPECT_EQ(run.err, Replace(failure.message, "VIEWER", harness::ViewerPath()) + "\n");
@@ -201,8 +233,9 @@
     // usage line does not count.
     for (const std::string& option : options)
       EXPECT_NE(help.out.find("\n  " + option + " "), std::string::npos) << option << help.out;
-    const harness::RunResult version = harness::Run({tool, "--version"}, 10);
-    EXPECT_EQ(version.status, 0) << name;
+    const std::vector<std::string> version_command = {tool, "--version"};
+    const harness::RunResult version = harness::Run(version_command, 10);
+    EXPECT_EQ(version.status, 0) << Report(version_command, version);
     EXPECT_EQ(version.out, name + " (viewer) 1.0\n");
   }
 }
@@ -233,17 +266,24 @@
       {"", "", true},
   };
   for (const HostileView& view : views) {
-    const harness::RunResult run = harness::Run({EXPLAIN, view.arg, "--json"}, 30);
+    const std::vector<std::string> command = {EXPLAIN, view.arg, "--json"};
+    const harness::RunResult run = harness::Run(command, 30);
+    // Added to the message of every check below that fails, so that it names the argument.
+    SCOPED_TRACE(Report(command, run));
     // ASSERT ends the test here, since the output of a failed run is not worth parsing.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0);
     nlohmann::json record;
     // parse throws on malformed text; catching that in the assertion shows the output in the
     // failure message.
     ASSERT_NO_THROW(record = nlohmann::json::parse(run.out)) << run.out;
+    // Looking up a name in an array or a plain value would throw.
+    ASSERT_TRUE(record.is_object()) << run.out;
     // On a non-const object a missing key yields null, so an absent field fails this comparison
     // instead of throwing.
     EXPECT_EQ(record["view"], view.view);
-    EXPECT_EQ(record["draws"], view.draws) << view.view;
+    EXPECT_EQ(record["draws"], view.draws);
+    // get throws when the caption is absent or not a string, which would hide the output.
+    ASSERT_TRUE(record["caption"].is_string()) << run.out;
     // Ties the caption to the flag in both directions: the phrase must be there when nothing is
     // drawn and absent otherwise.
     EXPECT_EQ(record["caption"].get<std::string>().find("draws nothing") != std::string::npos,
@@ -305,7 +345,7 @@
   };
   for (const Run& run : runs) {
     const harness::RunResult result = harness::Run(run.command, 60, env);
-    EXPECT_EQ(result.status, run.status) << run.command[0] << " " << result.err;
+    EXPECT_EQ(result.status, run.status) << Report(run.command, result);
   }
   // A tool stopped by a time-out (SIGTERM, then SIGKILL 2 s later) cleans
   // up after itself and its children, at every stage of its run.
@@ -323,8 +363,8 @@
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(tmpdir))
     left.push_back(entry.path().filename().string());
-  // The message is built only when the check fails, so front() is not called on an empty vector.
-  EXPECT_TRUE(left.empty()) << left.size() << " entries left, the first " << left.front();
+  // Compared as a list, so that a failure names the entries and not just the first of them.
+  EXPECT_EQ(left, std::vector<std::string>{});
   // Child processes inherit the environment, so searching for this TMPDIR entry also finds a
   // helper that outlived the tool that started it.
   EXPECT_EQ(ProcessesWith("TMPDIR=" + tmpdir), std::vector<std::string>{});
